The stock prefix test holds whole scans against the reviewed findings, but it cannot tell whether the scan areas influence one another. They run at the same time and share existence answers, so a finding gained or lost that way looks like a change in the prefix and could be reviewed into the expectation file. We want a test that normal and deep scans report the same findings as their areas do when each runs alone. The scans in these tests should also fail when a row is dropped or the threads' own totals disagree with the running ones. The reviewed comparison and its messages stay as they are.

The present test runs a normal scan and a deep scan, merges their findings and compares the result with the reviewed list in both directions. That catches any change in the result, but it says nothing about where the change comes from. The areas of one scan run as threads that start together, and the driver gives them a shared memo of existence answers and shared hive markers. If one area's answer leaked wrongly into another, the test would report a finding as "not reviewed" or "no longer found", exactly as it would for a changed prefix.

The more awkward case is the one where the list is updated at that moment. A reviewer who accepts the new lines makes the interference part of the expectation, and the test passes from then on. What is missing is a reference that does not come from a reviewed file. The program can supply one itself, because TScanRequest accepts a list of areas, and a request with a single area runs only that area, with a driver and a memo of its own.

So the property I want is simple: a normal scan reports the union of what areas 1 to 15 report alone, and a deep scan reports that union plus what area 16 reports alone. The constants kAreaMachine, kAreaLastNormal and kAreaLastDeep already name those bounds. I use them in the loop so that the test follows the engine's own definition of the two scans.

Scan cannot serve this comparison as it stands. It takes only the deep flag, and it writes the name of the scan into every line it inserts. Take a value Path below HKEY_CURRENT_USER\Software\Example that both scans report and whose shown entry is Path. Today Scan(false) gives "normal", a tab, the key, a tab and "Path", while Scan(true) gives the same line beginning with "deep". An area run alone would have to borrow one of those two names, although its findings belong to both scans.

With the new lines, Scan returns just the key, a tab and "Path" for either call, and it takes an optional list of areas. Labelled puts the scan name and a tab in front again, and only the reviewed comparison uses it. The strings compared with StockPrefixFindings are therefore the same as today, which matters because the expectation file has one line per scan, key and entry. Changing that format would mean touching the file for no gain.

The two loops that work out unexpected and missing findings are needed by both tests, so I move them into ExpectSame, together with their two expectations. The caller passes the text for each direction. The reviewed test passes "not reviewed" and "no longer found", and the helper adds the colon and the line break, so its failure messages read as they do now. The new test speaks of findings reported only by the whole scan or only by an area alone. A developer then sees at once which of the two kinds of failure it is.

As an example, suppose the areas alone report A and B, while the normal scan run as a whole reports only A. If the reviewed list had been updated to contain only A for the normal scan, the present comparison would find nothing wrong with that scan. Under the new test, found is {A} and expected is {A, B}, so missing becomes {B} and the message lists B as found only by an area alone. The opposite case, a finding that appears only when the areas run together, ends up in unexpected in the same way.

An empty result on both sides would satisfy the comparison without proving anything. I therefore require the union of all sixteen areas to be non-empty before the deep comparison. This is consistent with the reviewed test, which already demands a non-empty expectation list. I do not demand it for the normal scan on its own, because a prefix whose only reviewed findings came from area 16 would be legitimate.

There is a second gap in how the tests wait for a scan. Both places call Wait and then use the results without asking whether anything was lost on the way. The driver counts rows whose handler failed, and it documents that the threads' own key and value totals equal its running totals once the scan is over. WaitForScan checks these three facts after Wait, for all the scans here. In the history list test this also backs up the KeysAnalyzed figure, which is the number that test compares with the opening walk.

I considered comparing the normal findings with the deep ones as a subset instead, which would need no extra scans. It would miss interference that affects both scans alike, and it could not show that the additional deep findings come from area 16. Running the areas alone costs sixteen single-area scans and two whole ones, but I accept that for a test that runs only against a real Wine prefix. Elsewhere the new test skips with the same message as its neighbours.

The filter for the other tests' scratch keys stays inside the item handler, so it applies equally to single areas and whole scans. Findings remain a set, so a finding reported by two areas counts once in the union and once in the whole scan, and overlapping areas cause no false failure. A SCOPED_TRACE around each comparison tells whether the normal or the deep scan differs. The comparison relies on the registry staying still between runs, which the reviewed test already needs for its own two scans.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DirtyFixture.h"
 #include "core/Dispatcher.h"
@@ -20,9 +23,21 @@
 
 using Findings = std::set<std::string>;
 
-Findings Scan(bool deep) {
+// Waits for the scan to end. No row may have been lost on its way here, and
+// the threads' own totals must agree with the running ones.
+void WaitForScan(TScanDriver& driver) {
+  driver.Wait();
+  EXPECT_EQ(driver.DroppedRows(), 0);
+  EXPECT_EQ(driver.ReportedKeyTotals(), driver.KeysAnalyzed());
+  EXPECT_EQ(driver.ReportedValueTotals(), driver.ValuesAnalyzed());
+}
+
+// The findings of one scan, "key<TAB>entry" each: of the given areas only,
+// or of a whole normal or deep scan when none is given.
+Findings Scan(bool deep, std::vector<int32_t> areas = {}) {
   TScanRequest request;
   request.deep = deep;
+  request.areas = std::move(areas);
   request.language = test::TestLanguage();
   auto ignoreList = LoadMergedIgnoreList(test::DataPath("../../data/Data"));
   EXPECT_TRUE(ignoreList.has_value());
@@ -34,11 +49,10 @@
   driver.OnItem = [&](const TNewItem& item) {
     // The other tests' scratch keys are not part of the stock prefix.
     if (item.FullPath.find("VeltaroTest") != std::string::npos) return;
-    found.insert(std::string(deep ? "deep" : "normal") + "\t" + item.FullPath + "\t" +
-                 test::Show(item).entry);
+    found.insert(item.FullPath + "\t" + test::Show(item).entry);
   };
   EXPECT_TRUE(driver.Start(request));
-  driver.Wait();
+  WaitForScan(driver);
   return found;
 }
 
@@ -48,20 +62,51 @@
   return text.str();
 }
 
-TEST(StockPrefix, NormalAndDeepScansReportOnlyTheReviewedFindings) {
-  if (!test::kOnRealWindows) GTEST_SKIP() << "needs the real registry of a Wine prefix";
-  Findings found = Scan(false);
-  found.merge(Scan(true));
-  const Findings expected = test::StockPrefixFindings();
-  ASSERT_FALSE(expected.empty());
+// The findings as the expectation file has them, after the scan's name.
+Findings Labelled(const std::string& scan, const Findings& findings) {
+  Findings lines;
+  for (const auto& finding : findings) lines.insert(scan + "\t" + finding);
+  return lines;
+}
 
+// The texts say what a finding on one side only means to the caller.
+void ExpectSame(const Findings& found, const Findings& expected, const std::string& unexpectedText,
+                const std::string& missingText) {
   Findings unexpected, missing;
   for (const auto& finding : found)
     if (!expected.count(finding)) unexpected.insert(finding);
   for (const auto& finding : expected)
     if (!found.count(finding)) missing.insert(finding);
-  EXPECT_TRUE(unexpected.empty()) << "not reviewed:\n" << Listed(unexpected);
-  EXPECT_TRUE(missing.empty()) << "no longer found:\n" << Listed(missing);
+  EXPECT_TRUE(unexpected.empty()) << unexpectedText << ":\n" << Listed(unexpected);
+  EXPECT_TRUE(missing.empty()) << missingText << ":\n" << Listed(missing);
+}
+
+TEST(StockPrefix, NormalAndDeepScansReportOnlyTheReviewedFindings) {
+  if (!test::kOnRealWindows) GTEST_SKIP() << "needs the real registry of a Wine prefix";
+  Findings found = Labelled("normal", Scan(false));
+  found.merge(Labelled("deep", Scan(true)));
+  const Findings expected = test::StockPrefixFindings();
+  ASSERT_FALSE(expected.empty());
+  ExpectSame(found, expected, "not reviewed", "no longer found");
+}
+
+// The areas of a scan run at once and share their existence answers. None may
+// gain or lose a finding by that: a whole scan reports what its areas report
+// when each runs alone.
+TEST(StockPrefix, WholeScansReportWhatTheirAreasReportAlone) {
+  if (!test::kOnRealWindows) GTEST_SKIP() << "needs the real registry of a Wine prefix";
+  const std::string onlyWhole = "found only by the whole scan";
+  const std::string onlyAlone = "found only by an area alone";
+  Findings alone;
+  for (int32_t area = kAreaMachine; area <= kAreaLastNormal; ++area) alone.merge(Scan(false, {area}));
+  {
+    SCOPED_TRACE("normal scan");
+    ExpectSame(Scan(false), alone, onlyWhole, onlyAlone);
+  }
+  alone.merge(Scan(false, {kAreaLastDeep}));
+  ASSERT_FALSE(alone.empty());
+  SCOPED_TRACE("deep scan");
+  ExpectSame(Scan(true), alone, onlyWhole, onlyAlone);
 }
 
 // Every key below root\path, counted by opening each one: what the history
@@ -91,7 +136,7 @@
   TQueueDispatcher dispatcher;
   TScanDriver driver(dispatcher);
   ASSERT_TRUE(driver.Start(request));
-  driver.Wait();
+  WaitForScan(driver);
   EXPECT_GT(expected, 1000);
   EXPECT_EQ(driver.KeysAnalyzed(), expected);
 }
